The settings tests check a game-ID list that is too long for the buffer only with 3000 identical digits, so they cannot tell which end of the value survives, and a value that just fits is never tried. Cover the exact limit, so that an off-by-one there gets noticed.

LongValueIsCutToTheBuffer writes a value of 3000 sevens and expects the first 1023 units back. That pins the length of the cut but little else. Every unit is the same, so the last 1023 units equal the first 1023, and a reader that kept the tail would pass. The value is also far past the limit, so a fault that shows only when a value exactly fills the buffer, or passes it by one unit, goes unnoticed.

The buffer in RunContext holds kGameIdListCapacity units, which is 1024 with the terminator, and the profile read promises to cut to one unit less than the size it is given. The longest value kept whole is therefore 1023 units. I build that value from sevens with a 5 at the front and a 9 at the back, so that both ends are recognisable. With a 3 appended it is 1024 units long, and the expected list is the 1023-unit value: the 3 is lost and the 5 stays. A reader that kept the tail would return a list that starts with 7 and ends with 3, and the comparison would fail.

The order of the loads matters, because they share one context. If the 1023-unit value came straight after the 1024-unit one, both would expect the same list, and a load that did nothing would pass the second check. I put the short value 570 between them. It makes each expected list differ from the one before, and it also shows that a short value read into a full buffer leaves none of the old units in the list.

Each of these checks needs the same steps: write the settings text, load it and read the list. I put them in a fixture helper, because repeating the section and key text for three more loads would hide the values that matter. The 3000-unit test goes through the helper too and keeps its literal 1023, so the limit stays written down as a number independent of the constant. I derive the new length from kGameIdListCapacity, so that it sits at the limit by definition. Only the tests change, and the loader should already satisfy the new checks, given what the profile read promises.

@@ -16,6 +16,12 @@
     fake::ResetCafeWithPaths(&ctx_);
   }
   std::u16string List() const { return ctx_.game_id_list; }
+  // The list a run reads from a settings file whose value is `ids`.
+  std::u16string ListFrom(const std::u16string& ids) {
+    fake::WriteSettings(u"[Steam启动器配置 by Ostrevan]\r\n游戏ID=" + ids);
+    LoadSettings(&ctx_);
+    return List();
+  }
 
   RunContext ctx_;
 };
@@ -55,9 +61,18 @@
 
 TEST_F(SettingsTest, LongValueIsCutToTheBuffer) {
   std::u16string ids(3000, u'7');
-  fake::WriteSettings(u"[Steam启动器配置 by Ostrevan]\r\n游戏ID=" + ids);
-  LoadSettings(&ctx_);
-  EXPECT_EQ(List(), ids.substr(0, 1023));
+  EXPECT_EQ(ListFrom(ids), ids.substr(0, 1023));
+}
+
+// The longest value that fits is kept whole; one unit more loses its end,
+// not its start. The short value between them leaves nothing of the first.
+TEST_F(SettingsTest, ValueAtTheBufferLimitKeepsItsStart) {
+  std::u16string fits(kGameIdListCapacity - 1, u'7');
+  fits.front() = u'5';
+  fits.back() = u'9';
+  EXPECT_EQ(ListFrom(fits + u'3'), fits);
+  EXPECT_EQ(ListFrom(u"570"), u"570");
+  EXPECT_EQ(ListFrom(fits), fits);
 }
 
 TEST_F(SettingsTest, FolderOfThatNameCountsAsExisting) {
